The sprite benchmarks carry more machinery than they need. The display and the sprite images live only as long as one benchmark function, yet they are allocated on the heap, so the calls under measurement are cluttered with dereferences. The car benchmark also states the car's size as bare numbers, which would silently give a wrong pixel rate if the captured rectangle ever changed, and the pixel-rate formula is written out twice. Please simplify this so that the benchmarks read plainly and the car's pixel count follows its capture rectangle. Benchmark names, arguments, measured calls and reported pixel counts must stay as they are.

Today graphics_display() returns a std::unique_ptr<Display>, and the two benchmarks that need images create a std::unique_ptr<SpriteImages> next to it. Neither object leaves the benchmark function that creates it. No ownership is transferred, nothing is optional and nothing is polymorphic, so the pointers express nothing about the benchmarks. Their only visible effect is that every measured call is written with *display, *images or an arrow.

The second weakness is in BM_PutCar, which reports state.iterations() * 29 * 45 items. Those two numbers are the width and height of the car image, but nothing ties them to the car. The sprite layer already defines the rectangle as kCarBox, with corners (1, 1) and (29, 45), both included. If that rectangle changed, build_car would probably capture an image of another size while the benchmark went on reporting the old count. The timing would still be right, but the items-per-second figure would be wrong without any error. BM_FullScreenFill writes the same iterations-times-width-times-height formula, although it takes its sizes from Display::kWidth and Display::kHeight.

I make graphics_display() return a Display by value and declare SpriteImages as a plain local. Display declares no copy or move operations of its own and holds only arrays, scalars, a PenState and an observer pointer, so returning it by value is valid. Compilers normally construct the named result directly in the caller. Even if one copied it instead, the copy would happen before the timed loop and would not enter the measurement. The observer pointer is null here, because the display is default-constructed, so no observer is involved either.

The reason to hesitate is size, since the heap was probably chosen for that. The pixel plane is 64000 bytes and the text cells add about 6000, while the arrays in SpriteImages come to a little over 6000 bytes. That is under 80 KB in one function that is not recursive, which is modest for a usual main-thread stack of 1 MB or more. If these benchmarks were ever run on threads with very small stacks, this choice would have to be reconsidered, but the registrations here ask for no threads.

I also consider a benchmark::Fixture that owns both objects. It would remove the local declarations, but it puts the fixture's name into each benchmark's reported name, which breaks comparison with earlier results. A struct that bundles the display and the images is another possibility. It would force images on BM_DrawCarOutline and BM_FullScreenFill, which have no use for them, and each function would still need a line to reach the members. Keeping graphics_display() and changing only what it returns is the smaller step.

For the size I derive kCarWidth and kCarHeight from kCarBox, adding one to each difference because both corners belong to the rectangle. The formula itself moves into report_pixels, which both benchmarks call with a width and a height. It multiplies in the same order as before, starting from state.iterations(), so the arithmetic keeps the type it has now. I prefer this to reading the dimensions out of the image header, because element 0 holds the width in bits, and decoding it would bring the buffer format into a benchmark that only needs a count.

Taking 1000 iterations as an example, BM_PutCar reports 1000 * 29 * 45, which is 1305000 items. With the derived constants the width is 29 - 1 + 1 = 29 and the height is 45 - 1 + 1 = 45, so the result is again 1305000. BM_FullScreenFill reports 1000 * 320 * 200 = 64000000 items both before and after. If kCarBox.right became 30, the present line would still report 1305000, whereas the derived width of 30 would give 1350000.

What is measured must not move. The timed loops keep the same calls in the same order with the same arguments, including the alternation of paint between 1 and 2 in the fill. The DoNotOptimize reads stay on the same pixels and the same image element. The display and the images are still passed by reference to the sprite functions, so the compiler has to treat them as modified there just as it does now. SpriteImages starts zeroed in either form, because each of its arrays has an empty-brace initialiser.

There is no behaviour here that deserves a unit test of its own. The useful check is that the file compiles without <memory>, which nothing in it needs any more, and that the benchmark list is the same as before. For a given iteration count the item totals should match the values above, and any change in the times themselves should stay within the usual noise.

@@ -2,8 +2,6 @@
 // full screen, and placing the car at each remainder of x by 4, as the traffic loop does.
 
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 #include "platform/screen/display.h"
 #include "sprites/flood_fill.h"
@@ -15,20 +13,29 @@
 namespace garvok {
 namespace {
 
-std::unique_ptr<Display> graphics_display() {
-    auto display = std::make_unique<Display>();
-    display->set_graphics_mode();
+// The size of the car image; both corners of its capture box are included.
+constexpr int kCarWidth = kCarBox.right - kCarBox.left + 1;
+constexpr int kCarHeight = kCarBox.bottom - kCarBox.top + 1;
+
+// Reports the throughput in pixels of a benchmark that covers width x height an iteration.
+void report_pixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+Display graphics_display() {
+    Display display;
+    display.set_graphics_mode();
     return display;
 }
 
 void BM_BuildEverySprite(benchmark::State& state) {
     auto display = graphics_display();
-    auto images = std::make_unique<SpriteImages>();
+    SpriteImages images;
     for (auto _ : state) {
-        build_animal(*display, *images);
-        build_car(*display, *images);
-        build_stripe(*images);
-        benchmark::DoNotOptimize(images->car_image[2]);
+        build_animal(display, images);
+        build_car(display, images);
+        build_stripe(images);
+        benchmark::DoNotOptimize(images.car_image[2]);
     }
 }
 BENCHMARK(BM_BuildEverySprite)->Unit(benchmark::kMicrosecond);
@@ -36,11 +43,11 @@
 void BM_DrawCarOutline(benchmark::State& state) {
     auto display = graphics_display();
     for (auto _ : state) {
-        display->clear_screen();
+        display.clear_screen();
         for (const std::string_view text : kCarTexts) {
-            draw_path(*display, text);
+            draw_path(display, text);
         }
-        benchmark::DoNotOptimize(display->pixel(12, 1));
+        benchmark::DoNotOptimize(display.pixel(12, 1));
     }
 }
 BENCHMARK(BM_DrawCarOutline)->Unit(benchmark::kMicrosecond);
@@ -51,26 +58,26 @@
     auto display = graphics_display();
     int paint = 1;
     for (auto _ : state) {
-        flood_fill(*display, 160, 100, paint, 3);
+        flood_fill(display, 160, 100, paint, 3);
         paint = 3 - paint;
-        benchmark::DoNotOptimize(display->pixel(319, 199));
+        benchmark::DoNotOptimize(display.pixel(319, 199));
     }
-    state.SetItemsProcessed(state.iterations() * Display::kWidth * Display::kHeight);
+    report_pixels(state, Display::kWidth, Display::kHeight);
 }
 BENCHMARK(BM_FullScreenFill)->Unit(benchmark::kMicrosecond);
 
 // The car at x = 100 to 103 (each remainder by 4) with Copy (3) and Xor (4).
 void BM_PutCar(benchmark::State& state) {
     auto display = graphics_display();
-    auto images = std::make_unique<SpriteImages>();
-    build_car(*display, *images);
+    SpriteImages images;
+    build_car(display, images);
     const int x = static_cast<int>(state.range(0));
     const auto action = static_cast<PutAction>(state.range(1));
     for (auto _ : state) {
-        put_image(*display, x, 120, images->car_image, action);
-        benchmark::DoNotOptimize(display->pixel(x, 120));
+        put_image(display, x, 120, images.car_image, action);
+        benchmark::DoNotOptimize(display.pixel(x, 120));
     }
-    state.SetItemsProcessed(state.iterations() * 29 * 45);
+    report_pixels(state, kCarWidth, kCarHeight);
 }
 BENCHMARK(BM_PutCar)
     ->ArgNames({"x", "action"})
